A COM port is tied to one fixed device path in the settings file. A USB serial adapter that is plugged in again can come back as /dev/ttyUSB1 instead of /dev/ttyUSB0, and opening then reports a missing device although the modem is there.

Let a COMn value in [Ports] contain the shell wildcards *, ? and [...], with a relative pattern looked up in /dev. Opening should take the first matching device that opens, trying shorter paths first. If none opens, report the most useful reason. Values without wildcards must keep working as they do now.

`Open` asks `DevicePath` for one string and hands it unchanged to `setPortName`. That string is the value of the `COMn` key in section `Ports`, or `/dev/ttyS` plus the number less one when the key is absent. There is exactly one attempt, and whatever it gives is the result of the call.

That suits a built-in UART, whose name is fixed. It suits a USB adapter badly, because the kernel gives out `ttyUSB` numbers as adapters appear. If the old number is still held when the adapter returns, the same hardware gets the next one. The settings then name a device that is gone, and the user has to correct them by hand although nothing about the setup has really changed.

Take `COM1=/dev/ttyUSB*` with only `/dev/ttyUSB1` present. Under the present lines the port name is literally `/dev/ttyUSB*`, no such file exists, and `Open` returns `DeviceUnavailable`, with the failure most likely sorted as `Missing`. With the new lines the pattern expands to the single path `/dev/ttyUSB1`, that path goes to `setPortName`, and `Open` returns `Opened` if the device can be opened.

I prefer wildcards to a search over everything that looks like a serial port. The program should not send modem commands to a device the user never named, and a pattern keeps that choice in the settings file. The stable links under `/dev/serial/by-id` solve the case of one particular adapter already, but they do not help someone who swaps adapters, and a pattern can be used in that directory as well.

For the expansion I use the POSIX `glob` function, since the file already leans on POSIX calls throughout. Its syntax is what anyone who writes a device path by hand expects. A relative pattern such as `ttyUSB*` should not depend on the working directory, so I resolve it against `/dev` with `QDir::filePath`, which leaves an absolute path as it is. This matches the way `QSerialPort` treats a bare port name.

Existing settings must not change meaning. A value without `*`, `?` or `[` is returned as the only candidate, character for character, so the default `/dev/ttyS0` for port 1 takes the same route as before. A value that contains one of these characters but names an existing file also stands for itself, because it may be a real link with a bracket in its name. A pattern without any match stands for itself too, so `QSerialPort` still gets to report the missing device, and I need no separate result for an empty list.

The order matters once several devices match. `glob` sorts as text, which puts `/dev/ttyUSB10` before `/dev/ttyUSB2`. A stable sort by path length afterwards puts the 12 characters of `/dev/ttyUSB2` ahead of the 13 of `/dev/ttyUSB10`, and paths of equal length keep the order `glob` gave them. For names that differ only in their number this is numeric order. For long link names it merely means shorter ones first, which is at least predictable. A full natural-order comparison would cost more code than this case deserves.

The expansion belongs in `Open` and not in `DevicePath`. `DevicePath` is static and is also used by the options dialog and for a text in the call sequence. If it returned a resolved device, the dialog could present `/dev/ttyUSB1` where the settings say `/dev/ttyUSB*`, and the pattern might get lost that way. So `DevicePath` keeps returning the configured value, and a comment there says so. The consequence is that the call sequence text names the pattern and not the device behind it, which I find acceptable because the pattern is what the user wrote.

Resolving at every `Open` also means that nothing has to be remembered. An adapter that comes back under another number is found at the next call, and a device that disappears between the expansion and the attempt simply fails, so the loop moves on to the next one. Each attempt gets a fresh `QSerialPort` with its own read buffer limit, error connection and `Apply`, exactly as the single attempt does today, so no error state carries over from one candidate to another.

Trying several devices raises the question of which failure to keep. Keeping the last one would let an unimportant device hide the cause that the user can act on. I therefore rank them: `InUse` first, then `NotPermitted`, then `Other`, then `Missing`, with `None` below them all. A busy device is probably one that we are allowed to open and that only has to be freed, which makes it the most helpful answer. A permission problem can be fixed as well. `Missing` says least when other matches are present. The enum's own order does not express this, so a small function gives the weights.

Suppose `/dev/ttyUSB0` is not ours to open and `/dev/ttyUSB1` is held by another program. The first attempt raises `lastFailure_` from `None` to `NotPermitted`, the second raises it to `InUse`, and `Open` returns `DeviceUnavailable`. In the opposite order, `InUse` with weight 4 stays, because `NotPermitted` has only weight 3. With one candidate any failure outweighs `None`, so the value stored and the result derived from it are those of today, including `Failed` for `Other`.

Success after a failed attempt needs care, since `lastFailure_` may by then hold the reason of an earlier candidate. The header describes `None` as the value for a port that opened, so I set it back before returning `Opened`. `HangUpOnClose` and `ApplyLines` still run only on the device that was actually opened. Callers such as the modem test compare the result of `Open` with `Opened` and need no change.

A broad pattern remains the user's responsibility. `/dev/tty*` also matches consoles, and the loop will try them in turn. I do not want to guess which names are modems, and a filter on particular driver names would exclude exactly the unusual adapters for which a pattern is useful. Matches that are no terminals should fail to open and be passed over.

Tests can work with links to pseudo-terminals in a temporary directory. One should open a pattern with a single match, and one should place a dangling link ahead of a good one and check that the port opens and `LastOpenFailure` is `None`. Another should link names ending in 2 and 10 to two terminals and check that the write reaches the first. A pattern without a match should still give `DeviceUnavailable` with `Missing`, and `DevicePath` should return the pattern untouched. The ranking of `InUse` over `NotPermitted` is harder to set up, as it depends on file permissions and so on the user who runs the test.

@@ -2,12 +2,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QSerialPort>
 #include <QStringList>
@@ -67,6 +69,41 @@
     }
 }
 
+bool HasWildcard(const QString& device) {
+    return device.contains(QLatin1Char('*')) || device.contains(QLatin1Char('?')) ||
+           device.contains(QLatin1Char('['));
+}
+
+// The devices that the configured value `device` stands for, in the order Open tries them. With
+// wildcards it is a pattern as in the shell, looked up in /dev when relative, so that a USB
+// adapter is found whatever number it got this time. Anything else stands for itself, and so
+// does a pattern without a match: opening it then reports the missing device.
+QStringList DeviceCandidates(const QString& device) {
+    if (!HasWildcard(device)) {
+        return {device};
+    }
+    const QString pattern = QDir(QStringLiteral("/dev")).filePath(device);
+    if (QFile::exists(pattern)) {
+        // A real name that happens to contain one of the characters.
+        return {device};
+    }
+    QStringList devices;
+    glob_t found{};
+    if (::glob(QFile::encodeName(pattern).constData(), 0, nullptr, &found) == 0) {
+        for (size_t i = 0; i < found.gl_pathc; ++i) {
+            devices.append(QFile::decodeName(found.gl_pathv[i]));
+        }
+    }
+    ::globfree(&found);
+    if (devices.isEmpty()) {
+        return {device};
+    }
+    // glob sorts as text; shorter names first puts ttyUSB2 before ttyUSB10.
+    std::stable_sort(devices.begin(), devices.end(),
+                     [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    return devices;
+}
+
 bool HungUp(int fd) {
     pollfd p{fd, POLLIN | POLLOUT, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
@@ -93,6 +130,23 @@
     // Start bit, data bits, parity and up to two stop bits for every character.
     const qint64 bitsPerChar = 1 + s.DataBits + (s.Parity == 'N' ? 0 : 1) + 2;
     return std::min(MaxLineTimeMs, bytes * bitsPerChar * 1000 / s.BaudRate + 1);
+}
+
+// How much a failure tells the user when several devices were tried and none opened: one in use
+// only has to be freed, one not permitted needs its permissions changed, a missing one says least.
+int FailureWeight(OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::InUse:
+            return 4;
+        case OpenFailure::NotPermitted:
+            return 3;
+        case OpenFailure::Other:
+            return 2;
+        case OpenFailure::Missing:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 // Adds HUPCL to what the device has: its last close then drops DTR, which hangs up a modem set
@@ -154,6 +208,7 @@
 }
 
 QString QtSerialPort::DevicePath(const QString& iniPath, int number) {
+    // The value as configured, wildcards included; Open looks up which devices it stands for.
     const QString n = QString::number(number);
     return ReadIniValue(iniPath, QStringLiteral("Ports"), QStringLiteral("COM") + n,
                         QStringLiteral("/dev/ttyS") + QString::number(number - 1));
@@ -200,25 +255,34 @@
 OpenResult QtSerialPort::Open() {
     Close();
     lastFailure_ = OpenFailure::None;
-    const QString device = DevicePath(iniPath_, commPort_);
-    port_ = std::make_unique<QSerialPort>();
-    port_->setPortName(device);
-    port_->setReadBufferSize(ReadBufferBytes);
-    QObject::connect(port_.get(), &QSerialPort::errorOccurred, port_.get(),
-                     [this](QSerialPort::SerialPortError error) { OnError(error); });
-    Apply();
-    if (!port_->open(QIODevice::ReadWrite)) {
+    // Looked up anew each time: an adapter may have come back under another name.
+    const QStringList devices = DeviceCandidates(DevicePath(iniPath_, commPort_));
+    for (const QString& device : devices) {
+        port_ = std::make_unique<QSerialPort>();
+        port_->setPortName(device);
+        port_->setReadBufferSize(ReadBufferBytes);
+        QObject::connect(port_.get(), &QSerialPort::errorOccurred, port_.get(),
+                         [this](QSerialPort::SerialPortError error) { OnError(error); });
+        Apply();
+        if (port_->open(QIODevice::ReadWrite)) {
+            // An earlier candidate may have left its failure.
+            lastFailure_ = OpenFailure::None;
+            // Also when the program ends without closing the port: the kernel's close then
+            // hangs up.
+            HangUpOnClose(port_->handle());
+            ApplyLines();
+            return OpenResult::Opened;
+        }
         const QSerialPort::SerialPortError error = port_->error();
         port_.reset();
-        lastFailure_ = FailureFor(error, device);
-        // Missing, in use or not ours: the device is not there for us, as opposed to a failure.
-        return lastFailure_ == OpenFailure::Other ? OpenResult::Failed
-                                                  : OpenResult::DeviceUnavailable;
-    }
-    // Also when the program ends without closing the port: the kernel's close then hangs up.
-    HangUpOnClose(port_->handle());
-    ApplyLines();
-    return OpenResult::Opened;
+        const OpenFailure failure = FailureFor(error, device);
+        if (FailureWeight(failure) > FailureWeight(lastFailure_)) {
+            lastFailure_ = failure;
+        }
+    }
+    // Missing, in use or not ours: the device is not there for us, as opposed to a failure.
+    return lastFailure_ == OpenFailure::Other ? OpenResult::Failed
+                                              : OpenResult::DeviceUnavailable;
 }
 
 OpenFailure QtSerialPort::FailureFor(int error, const QString& device) {
